When the system refuses a thread to one of the two digests, the transfer digest gives up on threads for both. The thread that was granted is ended, the writer computes MD5 and SHA-256 itself, and the same attempt is repeated at every following slot. A machine short of threads therefore slows the download more than it has to.

A digest that gets a thread should keep it, while the writer computes the one that was refused. Refused threads should be asked for again now and then, so that a brief shortage does not last for the whole file. The resulting digests must stay the same.

The pipeline has two digests, MD5 and SHA-256, and one `threaded` flag that covers both. `Publish` tests that flag. When it is false, the writer digests the slot for both digests before it returns; when it is true, the writer only records the slot size, raises `published` and notifies. A state in which one digest has a thread and the other does not cannot be expressed.

`ThreadsStarted` shows the consequence. It starts the threads in a loop inside one `try` block, and `threaded` becomes true only after both have started. If the second `std::thread` constructor throws, the `catch` calls `Stop(false)`, which joins the thread that did start. The system has granted a thread that could carry half of the digest work, and the code hands it back.

The repetition makes this worse. `WaitForFreeSlot` calls `ThreadsStarted` whenever `threaded` is false and `published` is not 0. With the second thread refused for good, every slot after the first creates a thread, catches an exception and joins the thread again, and then both digests run on the writer anyway. That is overhead with no gain, on a machine that is already short of threads.

The root cause is that "has a thread" is a property of one digest but is stored for the pair. I move it to `Digest`, as a small `Threaded()` that answers `thread.joinable()`. The `std::thread` member already holds this fact, and `Stop` already relies on `joinable()` to decide what to join, so a separate flag for each digest would only be a second copy that could disagree with it. The shared `threaded` flag then goes away, along with its reset in `Stop`.

`Publish` then has to serve both kinds of digest for the same slot. It records the size and raises `published` under the lock, notifies, and after that loops over the digests without a thread and digests the slot on the writer's thread. The order matters. If the writer ran its own digest first and published afterwards, the threaded digest would sit idle during that time, and the two digests would take turns where they could overlap.

Digesting after publishing is safe because the writer is the one that fills slots, and it is still inside `Publish`. The slot cannot be overwritten while the writer reads it, and the other digest's thread only reads it too. I copy `published` and `fill` into the locals `n` and `size` first, because both members change before the writer's own digest runs.

The `ok` and `done` fields of a digest without a thread are written outside the lock. This is sound as long as each digest thread touches only the `Digest` it was started with, and the lambda does pass just that one to `Consume`. The free-slot predicate reads `done` for both digests, but it runs on the writer's thread, which is the same thread that writes the unlocked fields. I put this argument in a comment, since an unlocked write next to a locked one looks like a mistake.

The wait condition in `WaitForFreeSlot` can stay as it is. It holds the writer back while any digest has `done + kSlots <= published`. A digest that runs on the writer has `done` equal to `published` by the time `Publish` returns, so it never causes a wait, and only a threaded digest can. With no threads at all the predicate is true at once, so the early return is no longer needed and the cost is one uncontended lock per slot.

Next is the question of when to ask again. The simplest choice is to ask once for each reset, but that loses something the present code has: it recovers at the next slot if the shortage passes. Asking at every slot keeps that, at the price of a thrown exception per slot for as long as the refusal lasts. I settle between the two with `askAt`, which starts at 1 and moves to `published + kThreadRetrySlots` after each attempt. With 16 slots of 262144 bytes between attempts, a refused thread is asked for again after every 4 MiB.

A late start needs the digest to be in a consistent position. Threads are asked for just before a new slot is filled, when a digest without a thread has digested everything published. Its new thread therefore takes over from `done` with nothing skipped and nothing digested twice. The same reasoning holds at the second slot, at the seventeenth and at any later one, so an attempt at any slot boundary is valid. `Consume` probably needs no change, since it already works from the `done` count of its own digest.

Take a file of 1 MiB, which is four slots, with the second thread always refused. Under the present code the writer digests slot 0 twice, once for each digest. Before each of slots 1, 2 and 3 it then starts an MD5 thread, fails on the other one and joins the first. That makes three threads created for nothing and eight slot digests on the writer. Under the new code one attempt before slot 1 leaves MD5 on its thread, and the writer does SHA-256 for all four slots plus MD5 for slot 0, which is five.

Now take 8 MiB, which is 32 slots, with both threads refused throughout. Today `ThreadsStarted` is tried with `published` at each value from 1 to 31, so 31 times. The new code asks at 1 and at 17, and then the file ends. If the shortage is over by the second attempt, slots 17 to 31 go to the threads. A file of 100 bytes never fills its first slot, so no thread is asked for under either version, and `Publish` digests it on the writer's thread.

Two details go along with this. `Start` must set `askAt` back to 1, because otherwise a pipeline reused after a long file would not ask until `published` reached the old mark. The assignment `closing = false` before the threads start can go, because the member begins as false and `Stop` restores it after joining. Each `std::thread` construction gets its own `try` block, so one refusal does not prevent the attempt for the other digest.

The downloader feeds this class through `ResetToFile`, `Update` and `Finish`, and none of those calls change. Tests should compare both digests with known values for an empty input, a partial slot, exactly one slot, one slot plus a byte, and more than 16 slots, and then repeat the run on a reused object. The mixed mode needs a limit on the threads of the test process, so that one or both are refused. There the results should equal those of an unrestricted run, and the run should finish without hanging.

@@ -17,6 +17,9 @@
 
 constexpr size_t kSlotBytes = size_t{1} << 18;
 constexpr size_t kSlots = 16;
+// Slots between two requests for a thread that the system refused: often enough
+// to profit when a shortage passes, seldom enough not to cost while it lasts.
+constexpr uint64_t kThreadRetrySlots = 16;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -38,7 +41,12 @@
     std::unique_ptr<EVP_MD_CTX, ContextFree> context{EVP_MD_CTX_new()};
     uint64_t done = 0;  // slots digested
     bool ok = true;
+    // Runs this digest; without one (not asked for yet, or refused) the digest
+    // runs on the writer's thread, whatever the other digest does.
     std::thread thread;
+
+    // Asked by the writer only, which is who starts and joins the thread.
+    bool Threaded() const { return thread.joinable(); }
   };
 
   Digest digests[2] = {Digest(EVP_md5()), Digest(EVP_sha256())};
@@ -46,7 +54,7 @@
   size_t sizes[kSlots] = {};
   uint64_t published = 0;  // slots handed to the digests
   size_t fill = 0;         // bytes in the slot being filled
-  bool threaded = false;
+  uint64_t askAt = 1;      // `published` at which missing threads are asked for
   bool closing = false;
   bool abandoning = false;  // the digests are no longer wanted
   std::mutex mutex;
@@ -78,6 +86,7 @@
   bool Start() {
     Stop(true);
     published = 0;
+    askAt = 1;
     fill = 0;
     bool ok = true;
     for (Digest& d : digests) {
@@ -88,28 +97,35 @@
     return ok;
   }
 
-  // Hands the slot being filled to the digests.
+  // Hands the slot being filled to the digests: those with a thread are woken,
+  // the others digest it here, on the writer's thread.
   void Publish() {
     if (fill == 0) return;
-    if (!threaded) {
-      for (Digest& d : digests) {
-        d.ok = Digest1(d, Slot(published), fill);
-        ++d.done;
-      }
+    const uint64_t n = published;
+    const size_t size = fill;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      sizes[n % kSlots] = size;
       ++published;
-      fill = 0;
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    sizes[published % kSlots] = fill;
-    ++published;
+      changed.notify_all();
+    }
     fill = 0;
-    changed.notify_all();
-  }
-
-  // Before the writer fills slot `published`: the slot must be free.
+    // After publishing, so that a digest with a thread works at the same time.
+    // The slot stays put: only the writer fills slots, and it is busy here.
+    // No lock: a digest thread looks at the fields of its own digest only, and
+    // these digests have no thread.
+    for (Digest& d : digests) {
+      if (d.Threaded()) continue;
+      d.ok = Digest1(d, Slot(n), size);
+      ++d.done;
+    }
+  }
+
+  // Before the writer fills slot `published`: the slot must be free. A digest
+  // without a thread has passed every published slot, so that only a digest
+  // with one can make the writer wait.
   void WaitForFreeSlot() {
-    if (!threaded && (published == 0 || !ThreadsStarted())) return;
+    AskForThreads();
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] {
       for (const Digest& d : digests)
@@ -118,18 +134,22 @@
     });
   }
 
-  // Starts the digest threads at the second slot; a small file never needs them.
-  bool ThreadsStarted() {
-    if (threaded) return true;
-    try {
-      closing = false;
-      for (Digest& d : digests) d.thread = std::thread([this, &d] { Consume(d); });
-      threaded = true;
-    } catch (...) {
-      // No thread: the writer digests. A thread that did start is ended.
-      Stop(false);
-    }
-    return threaded;
+  // Asks for a thread for each digest that has none: first at the second slot
+  // (a small file never needs them), then every kThreadRetrySlots slots.
+  // A digest may move to a thread before any slot is filled: until then the
+  // writer has digested all that is published, and the thread goes on from there.
+  void AskForThreads() {
+    if (published < askAt) return;
+    askAt = published + kThreadRetrySlots;
+    for (Digest& d : digests) {
+      if (d.Threaded()) continue;
+      try {
+        d.thread = std::thread([this, &d] { Consume(d); });
+      } catch (...) {
+        // No thread: the writer goes on with this digest. The other digest
+        // keeps its thread, or is still asked one for.
+      }
+    }
   }
 
   // Ends the threads once they have digested what is published, or at once
@@ -143,7 +163,6 @@
     }
     for (Digest& d : digests)
       if (d.thread.joinable()) d.thread.join();
-    threaded = false;
     closing = false;
     abandoning = false;
   }
